On the Extrude panel only the two checkboxes have a tool tip. The six direction pictures carry no text at all, so a user has to click one to learn which angle it stands for, and two of them lie along each axis of the view.

Give the distance field, the angle field, the "Extrude" button and the six pictures a tool tip each. A picture's tip should name the angle a click puts into the field, which way that points on the page and, for a slanted one, its axis. It must stay right when the view changes. Clicking and highlighting stay as they are.

The panel explains itself very unevenly. The addCheckbox helper takes a tip and sets it on the box, while addField takes only the field with its place, text, width and one callback, and the naming label's place, name and width, so neither field has one. The loop that makes the direction labels gives each a rectangle, its images, the image flag and two callbacks, and the "Extrude" button gets a title and a click callback. A label is the worst case of these, because it is only a picture.

What makes the labels harder than the fields is that their meaning is not fixed. In setRotationPreset, labels 1, 3, 4 and 6 take their angle from leftAxisDirection or rightAxisDirection of gGlobals.currentView, two of them with half a turn added. Only labels 2 and 5 are constants, 90 and -90 degrees. A fixed sentence set when the panel is built could therefore name the axis but not the angle, and the angle is what the user sees appear in the field after a click.

The angle in the tip has to be the angle the click sets, down to the rounding and the number of decimals. At present that knowledge sits inside the switch in setRotationPreset, and refreshRotationWidgets states the four slanted angles a second time in its active array. Writing them a third time for the tips would invite a tip that disagrees with its own label. So I want one description of the six directions that the click, the highlighting and the tip all read.

I put that description in a table at file level, kLabelDirections, with one entry per label: its position, the line it follows and whether it points against that line's own direction. directionAngle turns an entry and a view into the exact angle, directionType gives the projection type that the switch assigns today, and directionLit holds the comparison that the active array makes. The table keeps the present order, because labelImages and the numbered handlers count labels from 1 in that order.

The handlers stay in buildExtrudePanel. They are pointers to members of Plugin, and a table outside the class could name them only if they are public, which would need checking. The split costs little: the handlers sit in a short local array in the same order as kLabelDirections, and the comment there says so. The positions move out, because a label's place and its direction describe the same picture.

For the wording I considered naming only the axis. That is not enough, since labels 1 and 6 both lie on the left axis and would differ only by a number. Fixed words such as "up and to the left" in the table would be wrong for any view whose axes lean another way. So pageWay derives the words from the angle. The kit's Angle measures 90 degrees as up the page, so a positive sine means up and a positive cosine means right.

Angles very near the horizontal or vertical need some care there. The kit's sin and cos take a tolerance below which the result is exactly 0, and the default of 1e-10 is stricter than a tip needs. I pass 0.001, which is a little under 0.06 degrees. An axis at 89.99 degrees then reads "straight up" rather than "up and to the right". Sine and cosine cannot both fall below that tolerance, so one of the three phrasings always fits.

Take a view whose leftAxisDirection is -30 degrees. Today a click on label 1 puts 150° into the field, label 6 puts -30° there, and both labels have an empty tip. With the new lines the clicks give the same two texts. The tip of label 1 reads "Set the angle to 150°: up and to the left, along the left axis." and that of label 6 reads "Set the angle to -30°: down and to the right, along the left axis."

Now take a rightAxisDirection of 29.9996 degrees. A click on label 3 goes through presetDegrees, which returns 30 because the difference of 0.0004 is below 0.001, and the field shows 30°. The tip calls the same presetDegrees and then the same presetText, so it also says 30°. opAngle still receives the exact 29.9996, as it does now, which is what the highlighting compares.

The tips belong in refreshRotationWidgets, beside the images, since both depend on the current view. The projection presets call that function directly, and setting a view calls refreshExtrudePanel with true, which probably reaches it too; that path is worth confirming. Like the images, a tip is written only when it differs, so a refresh under an unchanged view rewrites no tip. The added cost is six short number conversions per refresh, which I accept even if the extrude tool refreshes often.

The highlighting must come out exactly as before. The slanted labels still use sameAngle against the same four angles, and the vertical ones still need a top projection in opType and then go by the sign of the angle. For example, an opAngle of 90 with opType ProjectToTopRight lights label 2 and leaves label 5 dark under both forms. The guard for a label number outside 1 to 6 also remains: the switch returns by its default case, and the new bounds check returns before anything is assigned.

The remaining tips are constant, so they are set once while the panel is built. addField gains a tip parameter and sets it on the field, as addCheckbox does for a box. The distance tip mentions that a negative distance turns the angle by 180°, because otherwise the angle field appears to change on its own. That describes what extrudeDistanceChanged probably does with such an entry, and I have to check the wording against it. The button's tip says it extrudes the selected art, which should likewise be checked against onExtrudeButton.

Tests should pin the agreement between tip and click. For each of the six labels under a known view, the angle text in the tip should equal the angle field's text after a click on that label. A second case should change the view, refresh, and expect the four slanted tips to name the new angles while labels 2 and 5 keep 90° and -90°. A third should feed an axis within a thousandth of a whole degree.

It is also worth covering the highlighting for each preset, since that code moves even though its result should not. One label should be lit after each click in an ordinary view, with the same image ids as today. Finally, a check that the two fields and the button have a tip that is not empty is enough for the constant texts, because their exact wording may well be adjusted later.

@@ -1,13 +1,17 @@
-// "Orvane Extrude": its widgets, the direction labels, the two fields'
-// callbacks and the refresh that puts the last extrusion back into them.
+// "Orvane Extrude": its widgets and their tool tips, the direction labels,
+// the two fields' callbacks and the refresh that puts the last extrusion
+// back into them.
 // The "Extrude" button's command is in panels/extrude_command.cpp.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
 #include "core/state/number_helpers.h"
+#include "core/state/projection_types.h"
+#include "core/state/projection_view.h"
 #include "kit/alerts.h"
 #include "kit/canvas.h"
 #include "panels/extrude_direction.h"
@@ -31,6 +35,11 @@
 // has a frame to measure.
 constexpr double kStartHeight = 220.0;
 constexpr double kBottomMargin = 10.0;
+
+constexpr int kDirectionCount = 6;
+// A sine or cosine below this counts as none when a tool tip says which way an angle points; it is
+// a little under 0.06 degrees.
+constexpr double kLevelTolerance = 0.001;
 
 // A direction label's twenty ids: ten images, then the same under the pointer.
 ImageIDs labelImages(int label, bool active) {
@@ -54,6 +63,83 @@
     // 29.9996 is 0.0004 from 30 and becomes 30; 29.998 is 0.002 away and is kept as it is.
     const double whole = std::round(degrees);
     return std::fabs(degrees - whole) < 0.001 ? whole : degrees;
+}
+
+// A preset's angle as the angle field and the label's tool tip both write it.
+std::string presetText(double degrees) { return qz::formatDegrees(4, degrees); }
+
+// The line a direction label follows: a slanted axis of the view, or the vertical of the page.
+enum class LabelLine { LeftAxis, RightAxis, Vertical };
+
+// What one direction label stands for, and where it stands in the panel.
+struct LabelDirection {
+    double x, y;
+    LabelLine line;
+    // Half a turn from the axis's own direction; for the vertical, down instead of up.
+    bool reversed;
+};
+
+// Entry k describes label k + 1. The click, the lighting and the tool tip all read this table.
+// Labels 1 and 6, 2 and 5, and 3 and 4 are opposite ways along one line. labelImages and the
+// numbered handlers count the labels in the same order, so reordering the entries means changing
+// those as well.
+constexpr LabelDirection kLabelDirections[kDirectionCount] = {
+    {6, 54, LabelLine::LeftAxis, true},
+    {32, 54, LabelLine::Vertical, false},
+    {58, 54, LabelLine::RightAxis, false},
+    {6, 78, LabelLine::RightAxis, true},
+    {32, 78, LabelLine::Vertical, true},
+    {58, 78, LabelLine::LeftAxis, false},
+};
+
+// The exact angle of a label in a view, before presetDegrees tidies it for display.
+Angle directionAngle(const LabelDirection& d, const qzProjectionView& view) {
+    if (d.line == LabelLine::Vertical) return Angle::fromDegrees(d.reversed ? -90.0 : 90.0);
+    Angle angle = d.line == LabelLine::LeftAxis ? view.leftAxisDirection : view.rightAxisDirection;
+    if (d.reversed) angle += Angle::Pi;
+    return angle;
+}
+
+// The left axis goes with ProjectToRight and the right axis with ProjectToLeft, as in
+// classifyExtrudeAngle.
+std::int32_t directionType(const LabelDirection& d) {
+    switch (d.line) {
+        case LabelLine::LeftAxis: return ProjectToRight;
+        case LabelLine::RightAxis: return ProjectToLeft;
+        case LabelLine::Vertical: break;
+    }
+    return ProjectToTopRight;
+}
+
+// Whether a label is lit for an angle and a projection type. A slanted label needs an angle within
+// tolerance of its own; a vertical one needs a top projection and then goes by the angle's sign, so
+// -90 lights label 5 and 90 lights label 2.
+bool directionLit(const LabelDirection& d, const Angle& angle, std::int32_t type,
+                  const qzProjectionView& view) {
+    if (d.line != LabelLine::Vertical) return sameAngle(angle, directionAngle(d, view));
+    if (type != ProjectToTopLeft && type != ProjectToTopRight) return false;
+    return d.reversed ? angle.degrees() < 0.0 : angle.degrees() > 0.0;
+}
+
+// Which way an angle points on the page, in words. It is worked out from the angle, not kept in the
+// table, because the axes lean differently from view to view.
+std::string pageWay(const Angle& angle) {
+    const double across = angle.cos(kLevelTolerance);
+    const double up = angle.sin(kLevelTolerance);
+    const std::string side = across > 0.0 ? "to the right" : "to the left";
+    const std::string rise = up > 0.0 ? "up" : "down";
+    if (across == 0.0) return "straight " + rise;
+    if (up == 0.0) return "straight " + side;
+    return rise + " and " + side;
+}
+
+// A label's tool tip. It names the angle exactly as a click on the label writes it into the field.
+std::string directionTip(const LabelDirection& d, const qzProjectionView& view) {
+    const Angle angle = directionAngle(d, view);
+    std::string tip = "Set the angle to " + presetText(presetDegrees(angle.degrees())) + ": " + pageWay(angle);
+    if (d.line == LabelLine::LeftAxis) tip += ", along the left axis";
+    if (d.line == LabelLine::RightAxis) tip += ", along the right axis";
+    return tip + ".";
 }
 
 }  // namespace
@@ -73,13 +159,14 @@
     };
     auto bind = [this](void (Plugin::*handler)()) { return __Callback<Plugin>(this, handler); };
 
-    // A field and the label that names it; a checkbox with its tool tip.
+    // A field with its tool tip and the label that names it; a checkbox with its tool tip.
     auto addField = [&](TextField& field, Point at, const char* text, double width, void (Plugin::*changed)(),
-                        Point labelAt, const char* name, double labelWidth) {
-        // The member is assigned first and the callback set on it afterwards; assigning a new
-        // TextField later would leave the callback behind on the old one.
+                        Point labelAt, const char* name, double labelWidth, const char* tip) {
+        // The member is assigned first and the callback and tip set on it afterwards; assigning a
+        // new TextField later would leave both behind on the old one.
         field = TextField(at, text, width);
         field.setValueChangedCallback(bind(changed));
+        field.setTooltip(tip);
         add(field);
         Label named(labelAt, name, labelWidth);
         named.setLinkedField(field);
@@ -96,38 +183,41 @@
     // The label and the checkbox end 6 before the panel's edge, which the
     // widths of 228 and 240 would pass.
     addField(extrudeDistanceField, Point(6, 3), "", 90, &Plugin::extrudeDistanceChanged, Point(102, 6),
-             "Distance to extrude", kit::defaultPanelWidth - 6 - 102);
+             "Distance to extrude", kit::defaultPanelWidth - 6 - 102,
+             "The distance to extrude. A negative distance is made positive and turns the angle by 180\xC2\xB0.");
     addCheckbox(foreshortenCheckbox, Point(6, 30), "Foreshorten distance along axis", kit::defaultPanelWidth - 12,
                 &Plugin::onForeshortenChanged,
                 "Choose whether the distance should be foreshortened to match the axis angle.");
 
-    // Row k describes label k + 1. Its handlers pass that same number to setRotationPreset, and
-    // labelImages and refreshRotationWidgets count the same way, so reordering the rows means
-    // changing all of them together.
-    struct LabelSpec {
-        double x, y;
+    // Entry k holds the handlers of label k + 1, which pass that same number to setRotationPreset.
+    // Where the label stands and which direction it means is in kLabelDirections, in the same order.
+    struct LabelHandlers {
         void (Plugin::*click)();
         void (Plugin::*doubleClick)();
     };
-    const LabelSpec labels[6] = {
-        {6, 54, &Plugin::onPresetClick1, &Plugin::onPresetDoubleClick1},
-        {32, 54, &Plugin::onPresetClick2, &Plugin::onPresetDoubleClick2},
-        {58, 54, &Plugin::onPresetClick3, &Plugin::onPresetDoubleClick3},
-        {6, 78, &Plugin::onPresetClick4, &Plugin::onPresetDoubleClick4},
-        {32, 78, &Plugin::onPresetClick5, &Plugin::onPresetDoubleClick5},
-        {58, 78, &Plugin::onPresetClick6, &Plugin::onPresetDoubleClick6},
+    const LabelHandlers handlers[kDirectionCount] = {
+        {&Plugin::onPresetClick1, &Plugin::onPresetDoubleClick1},
+        {&Plugin::onPresetClick2, &Plugin::onPresetDoubleClick2},
+        {&Plugin::onPresetClick3, &Plugin::onPresetDoubleClick3},
+        {&Plugin::onPresetClick4, &Plugin::onPresetDoubleClick4},
+        {&Plugin::onPresetClick5, &Plugin::onPresetDoubleClick5},
+        {&Plugin::onPresetClick6, &Plugin::onPresetDoubleClick6},
     };
-    for (int k = 0; k < 6; ++k) {
+    // The labels get no tool tip here: theirs name angles of the current view, so
+    // refreshRotationWidgets writes them.
+    for (int k = 0; k < kDirectionCount; ++k) {
+        const LabelDirection& d = kLabelDirections[k];
         Label& label = directionLabels[k];
-        label = Label(Rect(labels[k].x, labels[k].y, 26, 24), labelImages(k + 1, false));
+        label = Label(Rect(d.x, d.y, 26, 24), labelImages(k + 1, false));
         label.setImageFlag(true);
-        label.setClickCallback(bind(labels[k].click));
-        label.setDoubleClickCallback(bind(labels[k].doubleClick));
+        label.setClickCallback(bind(handlers[k].click));
+        label.setDoubleClickCallback(bind(handlers[k].doubleClick));
         add(label);
     }
 
     addField(extrudeAngleField, Point(94, 68), "-90\xC2\xB0", 64, &Plugin::extrudeAngleChanged, Point(164, 70),
-             "Angle", 48);
+             "Angle", 48,
+             "The angle to extrude at, in degrees. Click a picture beside it to use that direction.");
     // The angle field has a second callback, for changes in progress, beside the one addField set
     // for a finished entry.
     extrudeAngleField.setValueChangingCallback(bind(&Plugin::onAngleFieldChanging));
@@ -136,6 +226,7 @@
                 "Choose whether to project orthographic to axonometric before extruding it");
 
     extrudeButton = kit::Button(Point(6, 134), "Extrude", 80);
+    extrudeButton.setTooltip("Extrude the selected art by the distance and the angle entered here.");
     extrudeButton.setClickCallback(bind(&Plugin::onExtrudeButton));
     add(extrudeButton);
 
@@ -173,54 +264,38 @@
 void Plugin::onPresetDoubleClick5() { setRotationPreset(5); }
 void Plugin::onPresetDoubleClick6() { setRotationPreset(6); }
 
-// Labels 1 and 6, 2 and 5, and 3 and 4 are opposite ways along one axis. The left axis goes with
-// ProjectToRight and the right axis with ProjectToLeft, as in classifyExtrudeAngle. The type set
-// here serves the labels; onExtrudeButton works out its own from the text of the angle field.
+// Takes the direction of a label, counted from 1, out of kLabelDirections. The type set here serves
+// the labels; onExtrudeButton works out its own from the text of the angle field.
 void Plugin::setRotationPreset(int label) {
-    const qzProjectionView& v = gGlobals.currentView;
-    const Angle half = Angle::Pi;
-    Angle angle;
-    std::int32_t type = ProjectToLeft;
-    switch (label) {
-        case 1: angle = v.leftAxisDirection + half; type = ProjectToRight; break;
-        case 2: angle = Angle::fromDegrees(90.0); type = ProjectToTopRight; break;
-        case 3: angle = v.rightAxisDirection; type = ProjectToLeft; break;
-        case 4: angle = v.rightAxisDirection + half; type = ProjectToLeft; break;
-        case 5: angle = Angle::fromDegrees(-90.0); type = ProjectToTopRight; break;
-        case 6: angle = v.leftAxisDirection; type = ProjectToRight; break;
-        default: return;
-    }
+    if (label < 1 || label > kDirectionCount) return;
+    const LabelDirection& d = kLabelDirections[label - 1];
+    const Angle angle = directionAngle(d, gGlobals.currentView);
     // Must be set before the refresh below, which lights labels 2 and 5 only while opType is one
     // of the two top projections.
-    opType = type;
+    opType = directionType(d);
     // Chosen, not yet extruded: a refresh keeps it, as it keeps a typed one.
     typedExtrudeAngle = presetDegrees(angle.degrees());
-    // The field and the pending angle take the tidied number, while opAngle keeps the exact axis,
-    // which is what the labels are compared with.
-    extrudeAngleField.setText(qz::formatDegrees(4, *typedExtrudeAngle));
+    // The field and the pending angle take the tidied number, which the label's tool tip names too,
+    // while opAngle keeps the exact axis, which is what the labels are compared with.
+    extrudeAngleField.setText(presetText(*typedExtrudeAngle));
     opAngle = angle;
     refreshRotationWidgets();
 }
 
-// Lights the labels from opAngle and opType alone, never from the text in the field. The four
-// slanted labels need an angle within tolerance of their axis; the two vertical ones need a top
-// projection and then go by the angle's sign, so -90 lights label 5 and 90 lights label 2.
+// Lights the labels from opAngle and opType alone, never from the text in the field, and words
+// their tool tips for the current view, whose axes give the four slanted labels their angles.
 void Plugin::refreshRotationWidgets() {
     const qzProjectionView& v = gGlobals.currentView;
-    const Angle half = Angle::Pi;
-    const bool vertical = opType == ProjectToTopLeft || opType == ProjectToTopRight;
-    const double degrees = opAngle.degrees();
-    const bool active[6] = {
-        sameAngle(opAngle, v.leftAxisDirection + half), vertical && degrees > 0.0,
-        sameAngle(opAngle, v.rightAxisDirection),       sameAngle(opAngle, v.rightAxisDirection + half),
-        vertical && degrees < 0.0,                      sameAngle(opAngle, v.leftAxisDirection),
-    };
-    for (int k = 0; k < 6; ++k) {
-        if (directionLabels[k].isEmpty()) continue;
-        const ImageIDs wanted = labelImages(k + 1, active[k]);
-        // The images are set only when they differ, so a refresh that changes nothing leaves the
-        // label alone.
-        if (!(directionLabels[k].imageIDs() == wanted)) directionLabels[k].setImageIDs(wanted);
+    for (int k = 0; k < kDirectionCount; ++k) {
+        Label& label = directionLabels[k];
+        if (label.isEmpty()) continue;
+        const LabelDirection& d = kLabelDirections[k];
+        const ImageIDs wanted = labelImages(k + 1, directionLit(d, opAngle, opType, v));
+        const std::string tip = directionTip(d, v);
+        // The images and the tip are set only when they differ, so a refresh that changes nothing
+        // leaves the label alone.
+        if (!(label.imageIDs() == wanted)) label.setImageIDs(wanted);
+        if (label.tooltip() != tip) label.setTooltip(tip);
     }
 }
 
